`replace_file` only works when both paths lie on one file system. If the source is on another mount, the call fails and the target keeps its old contents. It should also move a regular file across file systems. The target must switch from old to new contents in one step, the source should then be gone, and permissions and modification time should carry over. A failure before the switch must leave both files as they were. A source that a handle holds exclusively should be refused with a sharing violation. Temporaries left by an interrupted move should not pile up. Links and folders may keep failing as today.

`replace_file` resolves both paths and calls `::rename` once. When that call fails, the errno goes through one expression: ENOENT becomes `ERROR_PATH_NOT_FOUND`, then EISDIR, ENOTEMPTY and EEXIST become `ERROR_ACCESS_DENIED`, and everything else goes to `win32_error_from_errno`. EXDEV, which `rename` gives when the two names are on different mounts, falls into that last group. The caller therefore gets a plain failure for an operation that is perfectly possible, just not with a single system call.

The save code calls `replace_file` with a temporary and the final path, and treats false as a failed save. It probably keeps the two in one folder, where EXDEV does not normally arise. The function itself takes any two paths, though, and the user's data can sit behind a link or a mount point. I want the function to cope with that itself, so that each caller does not need its own copy loop.

The fallback has to keep the property that makes `replace_file` worth calling: the target is either the old file or the complete new one. Writing straight into the target would break that, because a full disk halfway through would destroy the old contents. So I copy into a temporary in the target's own folder and rename that over the target. This second rename stays within one folder and should normally succeed in one step.

Two ways of writing the copy suggest themselves. One is to use `file` objects: open the source, call `create_temp`, then `read` and `write`. That is shorter, but `create_temp` takes and returns Windows-form paths, and `from_native` turns bytes that are not UTF-8 into U+FFFD, so an already resolved native folder might not survive the round trip. I also need the descriptors for `fchmod`, `futimens` and the comparison of device and inode. I therefore work on native paths and descriptors, and take the reusable parts out of the members.

There are three such parts. The loop in `file::write` already deals with EINTR, short writes and a write of zero bytes, so it becomes `write_all`, and the member keeps its handle and access checks in front of it. The naming and locking loop of `create_temp` becomes `create_locked_temp`. The listing and removal in `remove_stale_temp_files` becomes `remove_unheld_temps`. Each public member or function keeps its argument handling and its error numbers, so callers that use them today get the same results.

The lock on the temporary matters as much here as it does for `create_temp`. A cleaner removes only a file whose exclusive lock it can take at once, so the copy must stay locked until it bears the target's name. I close its descriptor after the rename and not before. The cost is a short moment in which another `open` of the new target that asks for a lock can get `ERROR_SHARING_VIOLATION`. I prefer that to a window in which a cleaner can delete the finished copy.

A crash in the middle of a copy leaves a temporary behind. Callers clean up under their own prefix, such as `kTempPrefix` in the save code, and would not recognise mine. So these copies get their own prefix, `~copy`, and each cross-mount move first removes the unheld files of that kind from the target's folder. A copy that another process is still writing is locked, and so it stays.

The source needs a lock as well. After a plain rename, a writer that still has the file open goes on writing to the same inode under its new name. After a copy, those later writes would go to a file that is about to lose its name. I take a shared lock with `LOCK_NB` and answer EWOULDBLOCK with `ERROR_SHARING_VIOLATION`. As in `open`, any other `flock` failure is ignored, because some file systems support no such locks. A writer opened with `FILE_SHARE_WRITE` takes no lock, so it is not detected.

The order of the disk writes is important because the source is deleted at the end. The copy is synced before the rename whether or not `write_through` is set; otherwise a power cut could lose the data on one disk after the name has gone from the other. The target's folder is synced before the source is unlinked for the same reason. A failing folder sync is tolerated, which matches how `replace_file` already treats it, and a failing `fsync` of the copy makes the call fail while both files are still intact.

Here is a concrete case. Take a source of 100000 bytes with mode 0644 on one mount and an existing target on another. Under the present lines `rename` returns -1 with EXDEV, the call returns false, and both files stay as they are. Under the new lines the blocks are 65536 bytes, so with full reads the loop copies 65536 bytes, then 34464, and then sees a read of 0. The copy has mode 0644 and the source's times, it replaces the target, the source is unlinked, and the call returns true with `ERROR_SUCCESS`.

The second case is a source that is a symbolic link on another mount. `rename` would move the link itself, so copying the contents it points to would be a different operation. The `lstat` at the start of `move_by_copy` finds that it is not a regular file and fails with the number for EXDEV, which is what the caller gets today. Folders take the same path. A target that is a folder is refused by the final rename, which gives `ERROR_ACCESS_DENIED` through the shared error mapping, and the copy is removed again.

Removing the source can fail, for instance in a folder that may be read but not changed. By then the target is already the new file, so reporting failure would mislead a caller that takes false to mean that nothing happened. I let the call succeed and leave the source in place. Before unlinking, I compare device and inode with the descriptor that was copied, so a file that has taken the name in the meantime is not deleted. Setting the mode and the times is best effort too, since some file systems keep neither.

Nothing changes on the usual path: a successful `rename` never reaches the new code, and an errno other than EXDEV gets the same mapping as before. The comment inside `random_bits` says that `create_temp` opens with `O_EXCL`, and that has to name the extracted function instead. The overview at the top of the file should mention the copy as well.

A test needs two mounts, so it should compare `st_dev` of two folders and skip itself when they match. It should check that the contents, mode and modification time arrive, that the source is gone, and that no `~copy` file remains. A second check holds the source open for writing without `FILE_SHARE_WRITE` and expects `ERROR_SHARING_VIOLATION` with the target untouched. A third places an unlocked `~copy0000AB.tmp` beside the target and expects it to disappear. The existing checks of `write`, `create_temp` and `remove_stale_temp_files` cover the extracted loops.

@@ -6,6 +6,9 @@
  * that access before they reach the system. The flock locks taken in open and create_temp are what
  * remove_stale_temp_files tests to tell a live writer's file from an abandoned one. Operations
  * that add or remove names end with invalidate_path_cache, since later lookups depend on it.
+ * replace_file is a rename where the system allows one; between two file systems it copies the
+ * file to a locked temporary beside the target and renames that, so the target is never half
+ * written.
  */
 #include "platform/file.h"
 
@@ -34,6 +37,12 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
 constexpr mode_t kNewFolderMode = 0777;
+
+// What replace_file uses when it has to copy. The prefix starts the names of its temporaries, so
+// that a later copy into the same folder can find and remove what a crash left there.
+constexpr char kCopyPrefix[] = "~copy";
+constexpr std::size_t kCopyBlock = 64 * 1024;
+constexpr mode_t kCopiedMode = 0777;  // the source's permissions, without the set-id bits
 
 // Always returns false, so a caller can record the error and fail in a single return statement.
 bool file_fail(std::uint32_t error) {
@@ -120,7 +129,7 @@
     // that differ from one try to the next.
     static std::atomic<std::uint64_t> counter{0};
     // The counter separates calls that read the same clock value, and the process id separates
-    // processes. These values need only differ, not be unpredictable: create_temp opens with
+    // processes. These values need only differ, not be unpredictable: create_locked_temp opens with
     // O_EXCL and tries again when a name is taken.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<std::uint64_t>(now) * 0x9E3779B97F4A7C15ull + counter++ +
@@ -262,6 +271,39 @@
     return true;
 }
 
+namespace {
+
+// Writes all `size` bytes to `fd`. `done`, unless null, gets the number of bytes that went out,
+// also when the call fails.
+bool write_all(int fd, const void* data, std::uint32_t size, std::uint32_t* done) {
+    std::uint32_t total = 0;
+    bool ok = true;
+    // Continues after a short write from the first byte not yet written. For 100 bytes of which 60
+    // went out, the next call starts at data + 60 with 40 left.
+    while (total < size) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(data) + total, size - total);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Leaves the loop instead of returning, so that the partial count below is still
+            // stored.
+            ok = file_fail_errno(errno);
+            break;
+        }
+        // Progress of zero bytes is treated as an error, since retrying could loop forever.
+        if (n == 0) {
+            ok = file_fail(ERROR_WRITE_FAULT);
+            break;
+        }
+        total += static_cast<std::uint32_t>(n);
+    }
+    if (done)
+        *done = total;
+    return ok;
+}
+
+}  // namespace
+
 bool file::write(const void* data, std::uint32_t size, std::uint32_t* done) {
     if (done)
         *done = 0;
@@ -269,30 +311,7 @@
         return file_fail(ERROR_INVALID_HANDLE);
     if (!(access_ & GENERIC_WRITE))
         return file_fail(ERROR_ACCESS_DENIED);
-    std::uint32_t total = 0;
-    bool ok = true;
-    // Continues after a short write from the first byte not yet written. For 100 bytes of which 60
-    // went out, the next call starts at data + 60 with 40 left.
-    while (total < size) {
-        const ssize_t n = ::write(fd_, static_cast<const char*>(data) + total, size - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Leaves the loop instead of returning, so that the partial count below is still
-            // stored.
-            ok = file_fail_errno(errno);
-            break;
-        }
-        // Progress of zero bytes is treated as an error, since retrying could loop forever.
-        if (n == 0) {
-            ok = file_fail(ERROR_WRITE_FAULT);
-            break;
-        }
-        total += static_cast<std::uint32_t>(n);
-    }
-    if (done)
-        *done = total;
-    return ok;
+    return write_all(fd_, data, size, done);
 }
 
 bool file::size(std::uint64_t* bytes) const {
@@ -380,19 +399,13 @@
     return true;
 }
 
-bool file::create_temp(std::u16string_view folder, std::u16string_view prefix,
-                       std::u16string* name) {
-    close();
-    std::string native_folder = ".";
-    if (!folder.empty()) {
-        std::optional<std::string> found = resolve_path(folder);
-        if (!found)
-            return file_fail(ERROR_PATH_NOT_FOUND);
-        if (!is_folder(*found))
-            return file_fail(ERROR_DIRECTORY);
-        native_folder = *found;
-    }
-    const std::string native_prefix = to_native(prefix);
+namespace {
+
+// Creates an empty file in `native_folder` named `native_prefix`, six hex digits and ".tmp", and
+// takes its exclusive lock. `made` gets the descriptor, open for writing only, and `leaf` the name
+// inside the folder. The caller closes the descriptor and drops the path cache.
+bool create_locked_temp(const std::string& native_folder, const std::string& native_prefix,
+                        int* made, std::string* leaf) {
     constexpr int kTries = 100;
     for (int i = 0; i < kTries; ++i) {
         // Only the low 24 bits are used, padded to six digits: 0x1A2B gives "001A2B". With the
@@ -400,8 +413,8 @@
         const std::uint64_t bits = random_bits();
         char digits[8];
         std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(bits & 0xFFFFFF));
-        const std::string leaf = native_prefix + digits + ".tmp";
-        const std::string native = native_folder + "/" + leaf;
+        *leaf = native_prefix + digits + ".tmp";
+        const std::string native = native_folder + "/" + *leaf;
         const int fd =
             ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd < 0) {
@@ -427,17 +440,39 @@
             ::close(fd);
             continue;
         }
-        invalidate_path_cache();
-        fd_ = fd;
-        // The descriptor is write-only, and recording that access makes read fail with
-        // ERROR_ACCESS_DENIED.
-        access_ = GENERIC_WRITE;
-        *name = folder.empty() ? from_native(leaf) : from_native(native);
-        set_last_error(ERROR_SUCCESS);
+        *made = fd;
         return true;
     }
     // Reached when all 100 tries ended in a taken name or a file removed before it was locked.
     return file_fail(ERROR_FILE_EXISTS);
+}
+
+}  // namespace
+
+bool file::create_temp(std::u16string_view folder, std::u16string_view prefix,
+                       std::u16string* name) {
+    close();
+    std::string native_folder = ".";
+    if (!folder.empty()) {
+        std::optional<std::string> found = resolve_path(folder);
+        if (!found)
+            return file_fail(ERROR_PATH_NOT_FOUND);
+        if (!is_folder(*found))
+            return file_fail(ERROR_DIRECTORY);
+        native_folder = *found;
+    }
+    int fd = -1;
+    std::string leaf;
+    if (!create_locked_temp(native_folder, to_native(prefix), &fd, &leaf))
+        return false;
+    invalidate_path_cache();
+    fd_ = fd;
+    // The descriptor is write-only, and recording that access makes read fail with
+    // ERROR_ACCESS_DENIED.
+    access_ = GENERIC_WRITE;
+    *name = from_native(folder.empty() ? leaf : native_folder + "/" + leaf);
+    set_last_error(ERROR_SUCCESS);
+    return true;
 }
 
 namespace {
@@ -509,17 +544,10 @@
     return removed;
 }
 
-}  // namespace
-
-std::size_t remove_stale_temp_files(std::u16string_view folder, std::u16string_view prefix) {
-    std::string native_folder = ".";
-    if (!folder.empty()) {
-        std::optional<std::string> found = resolve_path(folder);
-        if (!found)
-            return 0;
-        native_folder = *found;
-    }
-    const std::string native_prefix = to_native(prefix);
+// Removes the temporaries of `native_prefix` in `native_folder` that no live writer holds, and
+// returns how many there were. A folder that cannot be listed removes nothing.
+std::size_t remove_unheld_temps(const std::string& native_folder,
+                                const std::string& native_prefix) {
     DIR* listing = ::opendir(native_folder.c_str());
     if (!listing)
         return 0;
@@ -541,6 +569,105 @@
     if (removed > 0)
         invalidate_path_cache();
     return removed;
+}
+
+// The error for a rename onto a target that failed with `err`.
+bool file_fail_rename(int err) {
+    return file_fail(err == ENOENT ? ERROR_PATH_NOT_FOUND
+                     : err == EISDIR || err == ENOTEMPTY || err == EEXIST
+                         ? ERROR_ACCESS_DENIED
+                         : win32_error_from_errno(err));
+}
+
+// Gives the empty file `copy` the permissions, contents and times of `source`, whose status is
+// `st`, and writes it through to the disk.
+bool copy_file(int source, const struct stat& st, int copy) {
+    // Permissions and times are best effort, as some file systems keep neither. The descriptor
+    // stays writable even when the permissions taken over are read-only.
+    ::fchmod(copy, st.st_mode & kCopiedMode);
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t n = ::read(source, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return file_fail_errno(errno);
+        }
+        if (n == 0)
+            break;  // end of file
+        if (!write_all(copy, block, static_cast<std::uint32_t>(n), nullptr))
+            return false;
+    }
+    // After the last write, which would set the modification time anew.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+    return ::fsync(copy) == 0 || file_fail_errno(errno);
+}
+
+// Does the work of a rename between two file systems: copies the source to a temporary beside the
+// target, renames that over the target and removes the source. A failure before the rename leaves
+// both files as they were.
+bool move_by_copy(const std::string& native_from, const std::string& native_to) {
+    struct stat st {};
+    // A rename would move a link or a folder itself, which a copy of contents cannot stand for.
+    // These keep the error of the rename that failed.
+    if (::lstat(native_from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return file_fail_errno(EXDEV);
+    const int source = ::open(native_from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return file_fail_errno(errno);
+    auto give_up = [source](std::uint32_t error) {
+        ::close(source);
+        return file_fail(error);
+    };
+    if (::fstat(source, &st) != 0)
+        return give_up(win32_error_from_errno(errno));
+    // What a live writer adds after the copy would be lost with the source. File systems without
+    // flock support keep no locks.
+    if (::flock(source, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return give_up(ERROR_SHARING_VIOLATION);
+
+    const std::string native_folder = native_parent(native_to);
+    remove_unheld_temps(native_folder, kCopyPrefix);
+    int copy = -1;
+    std::string leaf;
+    bool ok = create_locked_temp(native_folder, kCopyPrefix, &copy, &leaf);
+    if (ok) {
+        const std::string native_copy = native_folder + "/" + leaf;
+        ok = copy_file(source, st, copy);
+        if (ok && ::rename(native_copy.c_str(), native_to.c_str()) != 0)
+            ok = file_fail_rename(errno);
+        if (!ok)
+            ::unlink(native_copy.c_str());
+        // Not before the rename: the lock keeps cleaners away from the temporary name.
+        ::close(copy);
+    }
+    if (ok) {
+        // The new entry should reach the disk before the source goes. The target is in place by
+        // now, so neither a failed sync nor a source that cannot be removed fails the call.
+        sync_folder(native_folder);
+        struct stat named {};
+        // The name is removed only if it still leads to the file that was copied.
+        if (::lstat(native_from.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino) {
+            ::unlink(native_from.c_str());
+        }
+    }
+    ::close(source);
+    return ok;
+}
+
+}  // namespace
+
+std::size_t remove_stale_temp_files(std::u16string_view folder, std::u16string_view prefix) {
+    std::string native_folder = ".";
+    if (!folder.empty()) {
+        std::optional<std::string> found = resolve_path(folder);
+        if (!found)
+            return 0;
+        native_folder = *found;
+    }
+    return remove_unheld_temps(native_folder, to_native(prefix));
 }
 
 bool replace_file(std::u16string_view from, std::u16string_view to, bool write_through) {
@@ -554,10 +681,11 @@
     const std::string native_to = native_for(to, &exists);
     if (::rename(native_from.c_str(), native_to.c_str()) != 0) {
         const int err = errno;
-        return file_fail(err == ENOENT ? ERROR_PATH_NOT_FOUND
-                         : err == EISDIR || err == ENOTEMPTY || err == EEXIST
-                             ? ERROR_ACCESS_DENIED
-                             : win32_error_from_errno(err));
+        if (err != EXDEV)
+            return file_fail_rename(err);
+        // The two names lie on different file systems, which no rename can bridge.
+        if (!move_by_copy(native_from, native_to))
+            return false;
     }
     invalidate_path_cache();
     // The rename stands whatever the folder's sync gives: the target is the
